When the list switches to the order the options ask for, the entry the user had selected loses its selection, even if it was picked while the files were still being read. The same file should stay selected wherever it lands, so the user keeps their place.

Ordering happens in two steps. `OrderList` puts the list back into name order if it stands in another one, and `ShowOrderedList` shows the final order once the reading is done. Both pass the session's names to `List1->SetNames`, and neither looks at the selection. `SetNames` replaces the whole content, so it probably resets the model, and a view drops its selection on a reset. The list is usable while the dates are being read, so a user can select a file and then see the selection vanish without having done anything.

The session holds the same names before and after, so the selected file can be found again by name. The row number is no use, because it would point at a different file after reordering. I put this in one local helper, `ShowReordered`, and use it in both places. Fixing only `ShowOrderedList` would not be enough: when the list goes from one non-name order to another, the name-order step would already have lost the selection. Changing `SetNames` itself would also affect lists that receive a completely new choice, where keeping a selection makes no sense.

Take `a.jpg`, `b.jpg`, `c.jpg` with `b.jpg` selected at row 1, and a date order of `c.jpg`, `a.jpg`, `b.jpg`. At present the new order appears with nothing selected. With the helper, `b.jpg` is selected at row 2. If nothing was selected, the helper only sets the names, so nothing becomes selected.

The name has to be copied before `SetNames`, since `Names()` returns a reference to the content being replaced. The helper restores the selection with `setCurrentIndex`, which also normally scrolls the entry into view; that is visible to the user but welcome here. It restores one entry, which matches the single selection this list uses by default. A test should select a file while an ordering is pending, let it finish, and check the selected name. It should also cover a switch between two non-name orders and the case with no selection.

@@ -4,6 +4,8 @@
 // at once in name order and the session takes their order when they are in.
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "busy_cursor.h"
 #include "frmMain.h"
@@ -14,6 +16,21 @@
 
 // A progress line shows only for a reading the user would notice.
 constexpr int ProgressAfterMs = 500;
+
+// Shows the list's names in another order: the entry selected before stays
+// selected, wherever that order puts it.
+void ShowReordered(NameListBox& list, const std::vector<morvane::Text>& names) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) {
+        list.SetNames(names);
+        return;
+    }
+    const morvane::Text selected = list.Names()[static_cast<std::size_t>(rows.front())];
+    list.SetNames(names);
+    const auto found = std::find(names.begin(), names.end(), selected);
+    if (found == names.end()) return;
+    list.setCurrentIndex(list.model()->index(static_cast<int>(found - names.begin()), 0));
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
     StopOrdering();
     const std::vector<morvane::Text>& chosen = m_session.NameOrder();
     if (chosen.empty()) return;
-    if (m_session.Listed() != chosen && !m_session.Reorder(chosen).Refused) List1->SetNames(m_session.Listed());
+    if (m_session.Listed() != chosen && !m_session.Reorder(chosen).Refused) ShowReordered(*List1, m_session.Listed());
     if (Options().Order == morvane::ListOrder::Name) return;
     m_orderStarted.start();
     m_orderProgress->start();
@@ -50,7 +67,7 @@
     lblOrderProgress->hide();
     if (m_session.Reorder(std::move(ordered.Names)).Refused) return;
     m_noDateTaken = std::unordered_set<morvane::Text>(ordered.NoDateTaken.begin(), ordered.NoDateTaken.end());
-    List1->SetNames(m_session.Listed());
+    ShowReordered(*List1, m_session.Listed());
     RefreshPreview();
 }
 
